In the audit package code, the ownership of OpenSSL objects is written out by hand six times. Six small deleter structs differ only in the type they take and the free function they call, and each owning pointer then repeats the OpenSSL type together with its matching deleter. This boilerplate takes attention away from the encryption steps, and another OpenSSL type would need another copy. State the release rule once and give each owner a short name. Results, error texts and the moment each object is released must stay as they are.

The block after `Secret` holds six structs, from `PkeyFree` to `ParamFree`. Each has a single `operator()` that takes a raw pointer and passes it to one OpenSSL function. Only two things vary between them: the parameter type and the function name. These structs exist so that `std::unique_ptr` can own the objects, and every declaration then has to name both halves again, as in `std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>`. That pair is written in both `rsa_public_key` and `rsa_encrypt`, and the `EVP_PKEY` pair appears in the return type of `rsa_public_key` and again in its last statement.

None of this is wrong at run time. The cost is in reading and extending it: three lines per type for what is really one fact, namely which function frees which type, and long declarations in which the variable name is hard to find. The declaration of `e` even needs a line break, mostly because of its type. I want the fact stated once per type and the declarations reduced to what they build.

I make the free function a template argument. `OpensslFree<Free>` is an empty struct whose call operator forwards its pointer to `Free`, and six aliases pair it with the types: `PkeyPtr`, `PkeyCtxPtr`, `CipherCtxPtr`, `BnPtr`, `ParamBldPtr` and `ParamPtr`. The file already uses `std::span` and class template argument deduction, so an `auto` template parameter asks nothing new of the compiler. The call operator is itself a template over the pointee, so the alias names the OpenSSL type once. A mismatch such as `BN_free` paired with `EVP_PKEY` still fails to compile, because `Free(p)` then receives the wrong pointer type.

Two other ways come to mind. A plain function pointer as deleter, through `decltype(&BN_free)`, needs no struct, but it stores the pointer in every owner and makes each construction pass the function as a second argument, which is easy to forget. A macro that generates the six structs would shorten the block but leave the long declarations alone. The empty template keeps the deleter stateless, as the present structs are, and the owners are still constructed from one raw pointer.

Release behaviour is the part to be careful with. The local owners keep their order: `n`, `e` and `bld` first, then `params` and `ctx`. They are therefore destroyed in the same reverse order, and `n` and `e` still outlive `OSSL_PARAM_BLD_to_param`, which the comment beside the builder requires. A `std::unique_ptr` does not call its deleter for a null pointer, so an allocation that fails is still caught by the existing null checks and nothing is freed for it.

Take a 259-byte key. Today the first 256 bytes become `n` and the last 3 become `e`, each in a `std::unique_ptr<BIGNUM, BnFree>`, and the finished key leaves in a `std::unique_ptr<EVP_PKEY, PkeyFree>`. With the aliases the same two `BN_bin2bn` calls receive the same arguments, and the key leaves as a `PkeyPtr` that will be released through `EVP_PKEY_free`, just as before. If `EVP_PKEY_fromdata` fails instead, `refuse()` builds its error first, and then `ctx`, `params`, `bld`, `e` and `n` are released by the same functions as today.

The return type of `rsa_public_key` changes its spelling and its deleter type, so the function that uses the key has to accept the new owner. `encrypt_audit_record` probably takes the result with `auto` and passes on the raw pointer, in which case it needs only its own cipher context declaration adjusted. The header declares no owner or deleter type, and callers in the signing flow and the audit commands work with `AuditPackage` results, so nothing outside is affected.

There is no new behaviour for a test to assert. The useful checks are that a valid key still yields a package whose key, IV and payload decrypt to the given plaintext, and that a key of the wrong length is still refused with the text starting "RSA key error: ". Running both under a leak checker would also pin down the release side, which is the only thing a wrong pairing or a lost owner could disturb.

@@ -70,48 +70,44 @@
   ~Secret() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
-// This and the following deleters let unique_ptr own the OpenSSL objects, so the early returns on
-// failure release whatever was built up to that point.
-struct PkeyFree {
-  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+// Stateless deleter that releases an object with the OpenSSL function given as its argument.
+template <auto Free>
+struct OpensslFree {
+  template <class T>
+  void operator()(T* p) const {
+    Free(p);
+  }
 };
-struct PkeyCtxFree {
-  void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
-};
-struct CipherCtxFree {
-  void operator()(EVP_CIPHER_CTX* p) const { EVP_CIPHER_CTX_free(p); }
-};
-struct BnFree {
-  void operator()(BIGNUM* p) const { BN_free(p); }
-};
-struct ParamBldFree {
-  void operator()(OSSL_PARAM_BLD* p) const { OSSL_PARAM_BLD_free(p); }
-};
-struct ParamFree {
-  void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
-};
+
+// Owners of the OpenSSL objects used here, so the early returns on failure release whatever was
+// built up to that point.
+using PkeyPtr = std::unique_ptr<EVP_PKEY, OpensslFree<&EVP_PKEY_free>>;
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, OpensslFree<&EVP_PKEY_CTX_free>>;
+using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, OpensslFree<&EVP_CIPHER_CTX_free>>;
+using BnPtr = std::unique_ptr<BIGNUM, OpensslFree<&BN_free>>;
+using ParamBldPtr = std::unique_ptr<OSSL_PARAM_BLD, OpensslFree<&OSSL_PARAM_BLD_free>>;
+using ParamPtr = std::unique_ptr<OSSL_PARAM, OpensslFree<&OSSL_PARAM_free>>;
 
 // Turns the card's raw bytes, modulus first and exponent right behind it, both big-endian, into an
 // OpenSSL public key. The length is checked first because the two slices below are taken without
 // further bounds checks. With 259 bytes, the first 256 become n and the last 3 become e.
-Result<std::unique_ptr<EVP_PKEY, PkeyFree>> rsa_public_key(std::span<const std::uint8_t> key) {
+Result<PkeyPtr> rsa_public_key(std::span<const std::uint8_t> key) {
   auto refuse = [] { return tl::unexpected(LpfrError::smartcard("RSA key error: " + openssl_error_text())); };
   if (key.size() != kTaxcorePublicKeySize) {
     return tl::unexpected(
         LpfrError::smartcard(fmt::format("RSA key error: key of {} bytes (expected {})", key.size(), kTaxcorePublicKeySize)));
   }
-  std::unique_ptr<BIGNUM, BnFree> n(BN_bin2bn(key.data(), static_cast<int>(kTaxcoreModulusSize), nullptr));
-  std::unique_ptr<BIGNUM, BnFree> e(
-      BN_bin2bn(key.data() + kTaxcoreModulusSize, static_cast<int>(key.size() - kTaxcoreModulusSize), nullptr));
+  BnPtr n(BN_bin2bn(key.data(), static_cast<int>(kTaxcoreModulusSize), nullptr));
+  BnPtr e(BN_bin2bn(key.data() + kTaxcoreModulusSize, static_cast<int>(key.size() - kTaxcoreModulusSize), nullptr));
   // The builder keeps pointers to n and e and reads them only in OSSL_PARAM_BLD_to_param, so both
   // numbers must outlive that call.
-  std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree> bld(OSSL_PARAM_BLD_new());
+  ParamBldPtr bld(OSSL_PARAM_BLD_new());
   if (!n || !e || !bld || OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
       OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1) {
     return refuse();
   }
-  std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(bld.get()));
-  std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+  ParamPtr params(OSSL_PARAM_BLD_to_param(bld.get()));
+  PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
   // EVP_PKEY_fromdata hands over a new key through this raw pointer. Ownership passes to the
   // unique_ptr in the return statement.
   EVP_PKEY* raw = nullptr;
@@ -119,7 +115,7 @@
       EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) != 1 || raw == nullptr) {
     return refuse();
   }
-  return std::unique_ptr<EVP_PKEY, PkeyFree>(raw);
+  return PkeyPtr(raw);
 }
 
 // Encrypts one short value with PKCS#1 v1.5 padding, which takes at least 11 bytes: a 256-byte
@@ -128,7 +124,7 @@
 Result<std::vector<std::uint8_t>> rsa_encrypt(EVP_PKEY* key, std::span<const unsigned char> data,
                                               std::string_view failure_prefix) {
   auto refuse = [&] { return tl::unexpected(LpfrError::smartcard(std::string(failure_prefix) + openssl_error_text())); };
-  std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+  PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
   if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) {
     return refuse();
   }
@@ -202,7 +198,7 @@
     return tl::unexpected(LpfrError::smartcard("Random source failed: " + openssl_error_text()));
   }
 
-  std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
+  CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
   // CBC padding always adds 1 to 16 bytes, so the buffer is the next multiple of 16 above the text
   // size: 100 bytes need 112, and 32 bytes need 48 because a full block of padding follows.
   std::vector<std::uint8_t> cipher(plaintext.size() / kAesIvSize * kAesIvSize + kAesIvSize);
